`PlayProgram::Main` does four jobs in one body. It loads the module, decides whether the result can be played, works out which ticks are row steps, and frames the stretch of time whose audio reaches the caller. The row logic is the hardest to follow: its state sits partly in locals captured by reference and partly in a member, and it is set in several spots. Please restructure the program so that each job can be read and changed by itself and `Main` shows just the call order. Reports, row times, audio and the play-or-skip decision must stay exactly as they are.

`PlayProgram::Main` is meant to show what a part program does with the player: `CardInit`, `ModLoad`, `PlayerStart`, a stretch of time, `PlayerStop`. Today those calls are spread through a long body, with other work between them. Someone checking the call order has to read past boolean logic about load results, a lambda with its own bookkeeping and a pair of sink switches.

The row detection is the part I care about most. The player reports every tick, not every row, so the program remembers the speed and the tick countdown that the previous tick left. If the speed was not 0 and the countdown was 1, the current tick reads a row. That rule is sound, and I want to keep it word for word.

What makes it awkward is where its state lives. `speed_before` and `countdown_before` are locals of `Main` that the lambda captures by reference, while `start_`, which the same lambda subtracts from the clock, is a member of the program. The remembered pair is assigned in three spots: the zero initialisers, the end of the lambda, and the two statements after `PlayerStart`. Anyone who wants to remember one more field has to find all three, and forgetting the last one would spoil only the first row.

I therefore give the rule its own small class, `RowRecorder`, which owns the start time and the remembered pair. It has two public operations. `Begin` marks the moment from which row times count, and `Tick` is called after every tick. Both end in the same private `Remember`, so the pair is copied from the song in exactly one function. The condition gets the name `RowIsDue`, and building the `RowStep` becomes `CurrentStep`.

I considered keeping the lambda and only moving the two locals into members next to `start_`. That would put the state in one place, but `PlayProgram` would then carry fields that matter only between `PlayerStart` and `PlayerStop`, and the seeding after `PlayerStart` would still repeat the lambda's last statements. A separate class fits better, since `RowRecorder` needs only the machine's clock, the player's read-only view and the vector of rows. Taking the first two as const references also makes the compiler back up the requirement in the player's header that a tick observer must only read.

The order of construction and start needs care. The observer is installed before `PlayerStart` today, and I keep that, with the remembered pair starting at 0. A tick that arrived while `PlayerStart` was still running would find a speed of 0, record no row, and leave the song's values behind for the next tick. `RowRecorder` starts from the same zeros and handles such a tick identically. `Begin` then reads the clock first and the song second, as the present statements do.

A concrete start shows the rule at work. Suppose `PlayerStart` leaves speed 6, countdown 1 and an order position number of 1 once the first row is read. At present the pair becomes 6 and 1, so the first tick pushes a `RowStep` with position 0, because the position number is reduced by 1. If that tick leaves the countdown at 6, the next tick compares 6 with 1 and pushes nothing. Under `RowRecorder`, `Begin` stores the same 6 and 1, the first `Tick` finds `RowIsDue` true and pushes the same step, and the second finds it false.

The load decision is the second job to move. The present code computes `whole` as a load result above `kNoMemory`, computes `damaged` as a short read with a non-zero pattern block, and then returns unless the module is whole or is damaged with `play_damaged` set. That is correct, but the reader has to unfold a negated expression and also know that every value above 3 is a segment rather than an error.

I turn it into `LoadModule`, which performs `ModLoad`, stores the result word in the report and returns whether the replay goes ahead. A switch over `LoadError` lists the four codes: three give false, and `kShortRead` gives `play_damaged` combined with the pattern block check. Anything that is not one of the four falls out of the switch and gives true. I prefer the switch to the ordered comparison because it names the cases, and a compiler that warns about unhandled enumerators can then point here if a new error code appears.

Checking values confirms that the two forms agree. With a load result of 2, a pattern block at segment 2000h and `play_damaged` set, `whole` is false and `damaged` is true, so the present code plays, and the `kShortRead` case returns true as well. With the same result and a pattern block of 0, both refuse, whatever the setting. A result of 3 is refused by both, and a result of 4 or more is played by both. The result word is stored before the decision in either form, so a refused load still reports why.

The third job is the audio stretch. The sequence is to catch the card up, attach the counting sink, let the configured duration pass, catch up again and detach. I move it unchanged into `PlayWithAudio`. The first catch-up matters because frames due from the set-up have to be rendered while no sink is attached, and the second because frames still due at the end have to be rendered before the sink goes away.

It is tempting to make the attach and detach a scope guard, so that the sink is also removed when something throws out of `Idle`. I decide against it. A sink may throw `StopRequested` to end the run, and detaching probably hands buffered frames to the old sink, so a destructor doing that during unwinding could throw a second time and terminate the process. Plain statements keep today's behaviour, in which such an exception simply leaves `Main`.

The lifetimes stay as they are too. The lambda refers to locals declared after the player, so they are destroyed before it, and the recorder sits in the same place in `Main`. The observer must therefore not be called once `Main` is left, which is already true of the present captures. `start_` disappears from `PlayProgram`, since nothing else in the program needs it.

No caller has to change, because the public functions and `PlayReport` are untouched, and the existing tests that play modules and look at the report are the right safety net. If I sharpen anything there, I would pin the first row at position 0 and row 0, the spacing of row times at a known speed, and the three short-read outcomes: pattern data with `play_damaged` on, pattern data with it off, and no pattern data at all. Those are the places where a slip in this restructuring would show.

@@ -48,6 +48,55 @@
   cpu.Out8(kSequencerData, static_cast<std::uint8_t>(cpu.In8(kSequencerData) | kScreenOff));
 }
 
+// Picks the row steps out of the player's ticks. The song state only changes in ticks, so the
+// state the last tick left tells whether the next one reads a row: a running countdown at 1 runs
+// out.
+class RowRecorder {
+ public:
+  RowRecorder(const vpc::Machine& machine, const player::Player& player,
+              std::vector<RowStep>& rows)
+      : machine_(machine), player_(player), rows_(rows) {}
+
+  // PlayerStart has returned: row times count from now, and the state it left decides about the
+  // next tick.
+  void Begin() {
+    start_ = machine_.Now();
+    Remember();
+  }
+
+  // Called inside the interrupt after every tick.
+  void Tick() {
+    if (RowIsDue()) rows_.push_back(CurrentStep());
+    Remember();
+  }
+
+ private:
+  bool RowIsDue() const { return speed_before_ != 0 && countdown_before_ == 1; }
+
+  RowStep CurrentStep() const {
+    const player::SongState& song = player_.song();
+    return RowStep{
+        .time = machine_.Now() - start_,
+        .position = static_cast<std::uint16_t>(player_.position_number() - 1),
+        .row = player_.current_row(),
+        .speed = song.speed,
+        .tempo = song.tempo,
+    };
+  }
+
+  void Remember() {
+    speed_before_ = player_.song().speed;
+    countdown_before_ = player_.song().tick_countdown;
+  }
+
+  const vpc::Machine& machine_;
+  const player::Player& player_;
+  std::vector<RowStep>& rows_;
+  vpc::Nanos start_ = 0;
+  std::uint16_t speed_before_ = 0;
+  std::uint16_t countdown_before_ = 0;
+};
+
 // The part program's music frame and nothing else.
 class PlayProgram : public vpc::Program {
  public:
@@ -61,56 +110,51 @@
     auto player = std::make_unique<player::Player>(
         cpu, player::PlayerBuild{.offset_without_note = config_.offset_without_note});
     player->CardInit(config_.card_port, config_.card_irq);
-    report_.load_result = player->ModLoad(datafile::kFileName, offset_);
-    // The part programs stop only when memory ran out; after a short read they play what came.
-    // Without any pattern data there is nothing to play.
-    const auto result = static_cast<player::LoadError>(report_.load_result);
-    const bool whole =
-        report_.load_result > static_cast<std::uint16_t>(player::LoadError::kNoMemory);
-    const bool damaged = result == player::LoadError::kShortRead && player->pattern_block() != 0;
-    if (!whole && !(damaged && config_.play_damaged)) return;
-
-    // The song state only changes in ticks, so the state the last tick left tells whether the
-    // next one reads a row: a running countdown at 1 runs out.
-    std::uint16_t speed_before = 0;
-    std::uint16_t countdown_before = 0;
-    player->SetTickObserver([&] {
-      const player::SongState& song = player->song();
-      if (speed_before != 0 && countdown_before == 1) {
-        report_.rows.push_back(RowStep{
-            .time = machine_.Now() - start_,
-            .position = static_cast<std::uint16_t>(player->position_number() - 1),
-            .row = player->current_row(),
-            .speed = song.speed,
-            .tempo = song.tempo,
-        });
-      }
-      speed_before = song.speed;
-      countdown_before = song.tick_countdown;
-    });
+    if (!LoadModule(*player)) return;
+
+    RowRecorder recorder(machine_, *player, report_.rows);
+    player->SetTickObserver([&recorder] { recorder.Tick(); });
 
     player->PlayerStart(config_.volume_scale, 0, 0);
-    start_ = machine_.Now();
-    speed_before = player->song().speed;
-    countdown_before = player->song().tick_countdown;
+    recorder.Begin();
     report_.played = true;
 
-    // Audio from the start of the replay to its stop, nothing of the set-up before.
+    PlayWithAudio();
+    player->PlayerStop();
+  }
+
+ private:
+  // Loads the module and tells whether the replay goes ahead. The part programs stop only when
+  // memory ran out; after a short read they play what came. Without any pattern data there is
+  // nothing to play.
+  bool LoadModule(player::Player& player) {
+    report_.load_result = player.ModLoad(datafile::kFileName, offset_);
+    switch (static_cast<player::LoadError>(report_.load_result)) {
+      case player::LoadError::kUnderWay:
+      case player::LoadError::kOpenFailed:
+      case player::LoadError::kNoMemory:
+        return false;
+      case player::LoadError::kShortRead:
+        return config_.play_damaged && player.pattern_block() != 0;
+    }
+    return true;  // the pattern block's segment: the module is whole
+  }
+
+  // Lets the replay run for the configured time. The sink gets the audio from the start of the
+  // replay to its stop, nothing of the set-up before.
+  void PlayWithAudio() {
     machine_.card().CatchUp();
     machine_.SetAudioSink(&audio_);
     machine_.Idle(config_.duration);
     machine_.card().CatchUp();
     machine_.SetAudioSink(nullptr);
-    player->PlayerStop();
-  }
-
- private:
+  }
+
   vpc::Machine& machine_;
   const PlayConfig& config_;
   const std::uint32_t offset_;
   CountingSink& audio_;
   PlayReport& report_;
-  vpc::Nanos start_ = 0;
 };
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
